The VINES group tables depend on agreements that only comments record. A variable's written index must equal its position in its list, the level probe and the child counts must point at the right entries, and no OID may occur twice within a list, because saved values are keyed by OID. A slip in any of these compiles today and would only surface when a print server is read or a backup is written. The build should fail on such slips instead, and the places that refer to a variable by number should say which one they mean. The groups' contents must stay exactly as they are.

The VINES tables are plain constexpr data, and their correctness rests on numbers that must agree across separate definitions. The comment above `kVinesVars` says that variable 0 is the one `probeVersion` reads, that variable 7 is the count the port-row child is sized from, and that 4053 is the number `mib_group.cpp` matches to find a port count. In the code those facts are a bare 7 in `kVinesChildren` and a bare 0 in `.probeIndex`. Nothing ties either number to the entry it is supposed to mean.

The same holds inside each list. Every `var` call states its own index, but the compiler never compares that index with the position in the array. If someone inserts a variable in the middle and forgets to renumber, or copies a line and changes only half of it, the file still compiles. The mistake then probably shows up as a wrong value on a page or in a backup file, far away from its cause.

A concrete case is the end of `kVinesPortRowVars`. Variable 7 has the OID `.6.3.3.5.4.1.9` and variable 8 has `.6.3.3.5.4.1.10`. Suppose variable 8 were written with `.6.3.3.5.4.1.9` as well. Today that builds, and two slots of the row address the same column. All three groups save into the section "VINES", keyed only by OID, so the two slots would also share one backup key. With a check over the list, the loop reaches position 8, finds an earlier entry with the same OID, returns false, and the build stops.

Since all of this data is constant, I can check it with `static_assert` beside the tables. A runtime check would need somewhere to run and some way to report, and it would only help after the program starts. One `consteval` function, `listSound`, can serve every list: it takes the expected suffix and the OID root, and requires that each index is its position, that each OID lies under the root, and that no OID repeats. It also requires the ending `.0` exactly when the suffix is `Suffix::None`, since a scalar carries its whole OID while a row column gets its number appended. The last port-row column ends in `.10`, which does not end in `.0`, so that test does not reject it.

The child counts need a separate check, because a count index refers to a different list depending on `CountFrom`. `countsResolve` picks the extras for `CountFrom::Extra` and the variables for `CountFrom::Variable`, and skips `CountFrom::One`, which has no index to resolve. The chosen index must lie inside the list, which `variableIndexValid` already tests, and the entry must be a scalar `Integer` present at every level. Otherwise a child could be sized from text, or from a variable that an older print server does not have.

That shape check alone is too weak for the port count. If the index were 6 instead of 7, it would still pass whenever variable 6 happened to be an integer scalar. So I also pin the string ids: the entry at the port-count index must have 4053, and the entry at the level index must have 4113, which is what variable 0 carries now. An index of 6 then fails unless that entry has the id 4053. An index past the end of `kVinesVars` fails as well, because an out-of-range subscript is not a constant expression.

For the bare numbers I prefer named constants for only the three indices that are used from outside their list: the level, the port count and the extra that counts the print-service names. Naming every variable would mean inventing names for entries whose meaning the table does not state. The `var` calls keep their literal indices, because there the number reads as a position and `listSound` now verifies it. The constants are `std::int8_t`, the type of both `countIndex` and `probeIndex`, so they initialise those fields without narrowing.

No value in the tables changes. `kVinesPortCountIndex` is 7, `kVinesNameCountExtra` is 0 and `kVinesLevelIndex` is 0, which are the numbers that stand in those places today, and the meaning texts of the children are the same. Code that walks the groups through the catalogue therefore gets identical definitions. The functions are `consteval`, so they add no code to the program. The file does need the standard headers for `std::span`, `std::string_view` and the integer types, because it now uses those names itself.

The assertions are themselves the test, so a separate one has little left to pin down beyond the existing values: a port count at index 7 and a probe index of 0. The limits are worth knowing, though. A mistyped column that is still unique and under the right root, such as `.6.3.3.5.4.1.11` for variable 8, passes, because nothing in the tables says which column is correct. The sibling catalogue files could probably use the same checks, but each has its own roots and ids, so I keep these local.

@@ -1,4 +1,9 @@
 // VINES: the StreetTalk settings, the print-service name table and the per-port values.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "access/mib_groups.h"
 
 namespace mib::groups {
@@ -6,9 +11,39 @@
 
 using enum Syntax;
 
-// Variable 0 is the one probeVersion reads as the group's level (probeIndex 0 below), and variable
-// 7 is the count the port-row child is sized from; 4053 is also the number mib_group.cpp matches
-// to find a port count.
+// A list is sound when each index is the variable's position and each OID lies under root, ends in
+// ".0" only for a scalar, takes the list's suffix and occurs once (the OID is the backup key).
+consteval bool listSound(std::span<const VariableDef> vars, Suffix suffix, std::string_view root) {
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const VariableDef& v = vars[i];
+    if (v.index != i || v.suffix != suffix || !v.oid.starts_with(root)) return false;
+    if (v.oid.ends_with(".0") != (suffix == Suffix::None)) return false;
+    for (const VariableDef& earlier : vars.first(i)) {
+      if (earlier.oid == v.oid) return false;
+    }
+  }
+  return true;
+}
+
+// A count is read as one number: its index must name a scalar Integer that exists at every level.
+consteval bool countsResolve(std::span<const ChildDef> children, std::span<const VariableDef> vars,
+                             std::span<const VariableDef> extras) {
+  for (const ChildDef& child : children) {
+    if (child.from == CountFrom::One) continue;
+    const auto source = child.from == CountFrom::Extra ? extras : vars;
+    if (!variableIndexValid(child.countIndex, source.size())) return false;
+    const VariableDef& v = source[static_cast<std::size_t>(child.countIndex)];
+    if (v.syntax != Integer || v.suffix != Suffix::None || v.minLevel > kLevelAlways) return false;
+  }
+  return true;
+}
+
+// Indices used from outside their list: the level probeVersion reads, the count the port-row child
+// is sized from, and the extra that counts the print-service names.
+constexpr std::int8_t kVinesLevelIndex = 0;
+constexpr std::int8_t kVinesPortCountIndex = 7;
+constexpr std::int8_t kVinesNameCountExtra = 0;
+
 constexpr VariableDef kVinesVars[] = {
     var(0, 4113, ".6.3.3.1.0", Integer, "VINES MIB level").excl(),
     var(1, 4114, ".6.3.3.2.0", Integer, "protocol enable").excl().en(kEnabledTwo),
@@ -27,8 +62,9 @@
 // readChildren builds the name table as one Table child with that many entries, then one port-row
 // child per port; those rows start at children index 1 and are what row(0..n-1) returns.
 constexpr ChildDef kVinesChildren[] = {
-    {GroupId::VinesNameTable, CountFrom::Extra, 0, "print-service names (at most 6 are shown)"},
-    {GroupId::VinesPortRow, CountFrom::Variable, 7, "one row per output port"},
+    {GroupId::VinesNameTable, CountFrom::Extra, kVinesNameCountExtra,
+     "print-service names (at most 6 are shown)"},
+    {GroupId::VinesPortRow, CountFrom::Variable, kVinesPortCountIndex, "one row per output port"},
 };
 
 // A Table repeats both variables per entry, entry by entry: with 2 names the slots are name 0,
@@ -50,6 +86,16 @@
     var(8, 4135, ".6.3.3.5.4.1.10", Text).row().rw(),
 };
 
+// Checked here so that a slip in an index or an OID stops the build.
+static_assert(listSound(kVinesVars, Suffix::None, ".6."));
+static_assert(listSound(kVinesExtras, Suffix::None, ".6.3.3."));
+static_assert(listSound(kVinesNameTableVars, Suffix::Row, ".6.3.3.4.4.1."));
+static_assert(listSound(kVinesPortRowVars, Suffix::Row, ".6.3.3.5.4.1."));
+static_assert(countsResolve(kVinesChildren, kVinesVars, kVinesExtras));
+static_assert(kVinesVars[kVinesLevelIndex].stringId == 4113, "not the VINES MIB level");
+static_assert(kVinesVars[kVinesPortCountIndex].stringId == 4053,
+              "mib_group.cpp matches 4053 to find a port count");
+
 }  // namespace
 
 // All three groups use section "VINES"; it holds no "%c", so sectionName leaves it as is and every
@@ -58,7 +104,7 @@
     .id = GroupId::Vines,
     .name = "CVinesGroup",
     .kind = GroupKind::Container,
-    .probeIndex = 0,
+    .probeIndex = kVinesLevelIndex,
     .variables = kVinesVars,
     .extras = kVinesExtras,
     .children = kVinesChildren,
